The month grid fuzz target claims that a cell never shows more than three bars and ten timed lines, but it inspects the cells only once, after the last layout pass. Some inputs also trigger passes between entries, as the view does on reads, and nobody looks at what those leave behind. A cell that breaks its limits there and is laid out correctly later goes unnoticed. Every layout pass in the target should be held to the same limits. A failure should also say how many entries had been added by then, so the pass at fault can be found.

The comment at the top of the target says that a cell never shows more than three bars and ten timed lines. What the code enforces is weaker. The loop over the cells with its four FUZZ_CHECK conditions stands after the final calendar_grid_recalculate, so it describes one state only, the one at the end of the input. The word "never" is not backed by anything that happens earlier.

Earlier states do exist. When bit 16 of kind is set, the target calls calendar_grid_recalculate right after adding the entry, and the comment there says that this imitates what the view does on reads. The view would probably paint the cells after such a pass, so a broken layout at that point is as much a defect as a broken one at the end. At present the loop simply goes on to the next entry.

What makes this more than a cosmetic gap is that a later pass can hide the fault. The library's own description of the pass is that it flushes dirty cells and then aligns bars, so a cell that receives another entry is probably laid out again. If the second layout is right, the final check sees nothing wrong. The mid-input passes then serve only to set up state for the last pass, and their own results are lost.

Take a hypothetical fault. The third entry of an input has kind 16, and the pass after it leaves a bar in slot 3 of the cell for 1 May 2024. A fourth entry falls on the same day with kind 0, and the final pass puts that bar into slot 2. With the present lines the final loop finds slot 2 below MAX_WIDE_ENTRIES and the input returns 0. With the new lines the check after the third entry fails and prints "bar in slot 3 on 2024-5-1 after 3 entries" before it aborts.

An input whose entries all have kind 0 behaves differently. Bit 16 is clear each time, so no pass runs in the middle, and the cells are inspected once, after the final pass, exactly as today. If such an input adds five entries and breaks a limit, it stops at the same condition as before, and the only difference is that the message ends with "after 5 entries".

I move the loop into a static function, check_cells, and call it after both passes. Copying the loop into the branch would work too, but then two sets of limits would have to be kept in step. Setting a flag in the branch and testing it at the end would be worse, because the state that explains the failure would be gone by then. Aborting directly after the faulty pass leaves the cells as that pass made them, which is what someone in a debugger wants to see.

Sharing the function has one side effect that I have to handle. FUZZ_CHECK prints __FILE__ and __LINE__, and those are now the same for a pass in the middle and for the final one. So check_cells takes the number of entries added so far and puts it at the end of each message. The entry is pushed to entries before the middle pass runs, so entries.size () already counts the entry that triggered it. If the last entry has bit 16 set, the middle pass and the final pass report the same count, which I accept because no entry separates them.

The checks must not be placed too eagerly. Right after calendar_grid_add_entry_instance the new entry sits in the buffers and is not laid out, so I do not call check_cells for an entry that triggers no pass. The limits are a promise about the result of calendar_grid_recalculate, and that is the only moment at which I test them. For the same reason the final pass stays: it lays out whatever was added since the last middle pass, and without it those entries would never be checked.

I do not expect the stricter target to fail on a correct library. The middle pass uses the same function with the same arguments as the final pass, including the same optimize value, so its result is already supposed to satisfy these conditions. The conditions themselves are carried over unchanged: a used slot lies below n_entries, a bar lies below MAX_WIDE_ENTRIES, and the two counts stay within MAX_WIDE_ENTRIES and MAX_TIMED_ENTRIES. None is loosened or dropped.

The extra cost is one walk over the slots of the cells for each middle pass. It reads a few fields per slot and allocates nothing, so it is probably small next to the layout pass before it. Two comments need care as well. The one at the top should say that each pass is checked, and the one at the final pass should no longer suggest that this is the only place where the checks happen.

@@ -1,6 +1,7 @@
 /* The month grid's cell layout fed random entries: a cell never shows more
  * than three bars (in the bar lanes) and ten timed lines, with or without the
- * bar alignment pass. */
+ * bar alignment pass. The cells are checked after each layout pass, those in
+ * the middle of the input included. */
 #include "FuzzSupport.h"
 
 #include "TavMonthViewPrivate.h"
@@ -10,6 +11,37 @@
 #include <vector>
 
 using tav::fuzz::Input;
+
+/* Stops the run when a layout pass left a cell beyond its limits. @n_added is the number of
+ * entries added by then; it tells the passes of one input apart. */
+static void check_cells (const CalendarCell *cells, int n_added)
+{
+    for (int n = 0; n < NCells; n++) {
+        const CalendarCell &cell = cells[n];
+        int wide = 0, timed = 0;
+        for (int i = 0; i < MAX_ENTRIES; i++) {
+            const CalendarEntry *c = cell.entries[i];
+            if (!c)
+                continue;
+            // Every occupied slot must lie below the cell's entry count.
+            FUZZ_CHECK (i < cell.n_entries, "slot %d used past n_entries %d after %d entries", i, cell.n_entries,
+                        n_added);
+            // All-day and multi-day entries count as bars and must sit in the first
+            // MAX_WIDE_ENTRIES slots.
+            if (c->all_day || c->multi_days) {
+                wide++;
+                FUZZ_CHECK (i < MAX_WIDE_ENTRIES, "bar in slot %d on %d-%d-%d after %d entries", i, cell.date.year,
+                            cell.date.month + 1, cell.date.day, n_added);
+            } else {
+                timed++;
+            }
+        }
+        FUZZ_CHECK (wide <= MAX_WIDE_ENTRIES, "%d bars on %d-%d-%d after %d entries", wide, cell.date.year,
+                    cell.date.month + 1, cell.date.day, n_added);
+        FUZZ_CHECK (timed <= MAX_TIMED_ENTRIES, "%d timed lines on %d-%d-%d after %d entries", timed, cell.date.year,
+                    cell.date.month + 1, cell.date.day, n_added);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
@@ -54,35 +86,17 @@
         entries.push_back (entry);
         TavTimestamp start = { sd, st };
         calendar_grid_add_entry_instance (cells, p, &start, entry);
-        /* Now and then a pass in the middle, as the view does on reads. */
-        if (kind & 16)
+        /* Now and then a pass in the middle, as the view does on reads; a later
+         * pass may lay the cells out anew, so its result is checked at once. */
+        if (kind & 16) {
             calendar_grid_recalculate (cells, p, optimize, NULL, NULL);
+            check_cells (cells, (int) entries.size ());
+        }
     }
-    // A final pass so every cell is laid out before the checks.
+    // A final pass lays out the entries added since the last one, so they are checked too.
     calendar_grid_recalculate (cells, p, optimize, NULL, NULL);
+    check_cells (cells, (int) entries.size ());
 
-    for (const CalendarCell &cell : cells) {
-        int wide = 0, timed = 0;
-        for (int i = 0; i < MAX_ENTRIES; i++) {
-            const CalendarEntry *c = cell.entries[i];
-            if (!c)
-                continue;
-            // Every occupied slot must lie below the cell's entry count.
-            FUZZ_CHECK (i < cell.n_entries, "slot %d used past n_entries %d", i, cell.n_entries);
-            // All-day and multi-day entries count as bars and must sit in the first
-            // MAX_WIDE_ENTRIES slots.
-            if (c->all_day || c->multi_days) {
-                wide++;
-                FUZZ_CHECK (i < MAX_WIDE_ENTRIES, "bar in slot %d on %d-%d-%d", i, cell.date.year, cell.date.month + 1,
-                            cell.date.day);
-            } else {
-                timed++;
-            }
-        }
-        FUZZ_CHECK (wide <= MAX_WIDE_ENTRIES, "%d bars on %d-%d-%d", wide, cell.date.year, cell.date.month + 1, cell.date.day);
-        FUZZ_CHECK (timed <= MAX_TIMED_ENTRIES, "%d timed lines on %d-%d-%d", timed, cell.date.year, cell.date.month + 1,
-                    cell.date.day);
-    }
     // The cells are freed before the entries are dropped.
     for (auto &cell : cells)
         calendar_cell_free (&cell);
